The code editor offers no way to mark a place in a unit and come back to it. The margin beside the line numbers shows breakpoints and the execution position, nothing of the user's own. We want ten numbered bookmarks per open unit. Ctrl+Shift+digit sets that bookmark at the caret line, moves it there, or removes it if it is already on that line. Ctrl+digit goes to the start of the bookmarked line. The digit appears in the margin, and setting a bookmark replaces any other on the line. Bookmarks must survive debugger updates and page switches.

The editing control knows three line marks today: `lmBreakpoint`, `lmExecution` and `lmExecutionLine`. The first two are drawn in `MarkMargin`, and the third tints the whole line. All of them belong to the debugger, so a user who leaves a line to read another part of the unit has to remember its number or search for it again.

Scintilla markers are a good base for bookmarks. A marker is attached to a line of the document, so it moves with its line when text is inserted above it. It also stays with the document when the control shows another one. I therefore need no bookkeeping of line numbers and no new member in the window.

The alternative is a table from digit to line number, kept per page. It would have to be corrected at every edit, and two pages on the same unit would drift apart. With markers, both pages show the same bookmarks, because they probably share one document, as the workbench's unit documents are meant to.

I extend `TLineMark` at its end with `lmBookmark`, which has the value 3 and is the first of ten consecutive markers. Digit d uses marker 3 + d, so the markers run from 3 to 12. The values 0, 1 and 2 keep their meaning, and this range stays clear of markers 25 to 31, which Scintilla uses for folding. A digit is drawn over a breakpoint on the same line, and I accept that because the comment on the enum already defines the order as the drawing order.

The margin mask has to change as well. Today it is `1 << lmBreakpoint | 1 << lmExecution`, which is 3. A marker that is in no margin's mask is shown by Scintilla as a line background, which is exactly how `lmExecutionLine` works. Without the ten extra bits a bookmark would tint its line instead of showing a digit. With `BookmarkMask`, which is 0x1FF8, the margin mask becomes 0x1FFB.

The real obstacle is in `ShowMarks`. It calls `markerDeleteAll()` without an argument, and this clears every marker that the control has defined. That is harmless while only the debugger has marks, but it would wipe the bookmarks each time the breakpoints or the execution line are refreshed. The window probably asks for its marks again whenever a page is shown, so a mere page switch would lose them too. I replace the call with one deletion for each of the three debugger marks.

Here is a concrete case. The caret is on line 120 and the user presses Ctrl+Shift+3, which puts marker 6 on Scintilla line 119. Then the debugger calls `ShowMarks({10}, 0)`. With the present deletion, marker 6 is gone and only the breakpoint on line 10 remains. With the three separate deletions, the breakpoint is set on line 10 and marker 6 is still on line 119.

`ToggleBookmark` reads the markers of the caret line before it changes anything. It then deletes the digit from the whole text, which keeps each digit unique when it moves. If the digit was on this line already, the function stops there, and the key has removed the bookmark. Otherwise it takes away any other bookmark of the line and adds the new one. The margin can show only one digit legibly, and a hidden second bookmark would be confusing. Deleting the lines between two bookmarks can still bring them together on one line; both then remain reachable, and the higher digit is drawn on top.

`GoToBookmark` asks `markerFindNext` for the first line from 0 that carries the digit, and a result of -1 means that nothing happens. Otherwise the caret goes to column 0 of that line. When the line was outside the view, I also scroll so that it lands about in the middle, because a bookmark at the very edge shows only half of its surroundings. With 40 lines on screen, a top line of 400 and the bookmark on line 119, the new top line is 99. With a top line of 100, line 119 is already in view and the function does not scroll. For a bookmark on line 5 seen from far below, `std::max` keeps the top line at 0.

The keys are `QShortcut` objects whose parent is the editor, with `Qt::WidgetShortcut` as their context. They act only while the focus is in the text, so Ctrl+1 in a find field or another panel is left alone. I turn auto-repeat off because a held Ctrl+Shift+digit would otherwise set and remove the bookmark in turn. The key texts are parsed as `PortableText`, so a translated name of the Ctrl key does not matter. The handlers run inside `Guarded`, like the neighbouring connections, and check `FShown` before they touch the editor.

I choose the digit keys because they are a familiar convention for numbered bookmarks, and they need no list or dialog. It still has to be checked that no command of the workbench uses the same combinations, since Qt treats two active shortcuts with equal keys as ambiguous and triggers neither. I leave the local menu alone, because its content is filled by a callback from outside, and extra items would change what that builder controls.

Setting a marker does not change the text, so a bookmark neither marks a unit as modified nor adds an undo step, and it works in read-only units too. Bookmarks live as long as the open document and are not stored with the session. If a unit is reloaded by replacing its whole text, Scintilla probably gathers the markers on the first line. That matches how line markers behave when their lines are deleted, and I do not try to guess a better place for them here.

A test should set bookmark 3 on a line, call `ShowMarks` with other breakpoints and then with an execution line, and expect the marker to be where it was. It should also check that `ShowMarks` still removes old breakpoints and the old execution marks, since the three named deletions now carry that duty. A second test should switch to another page and back.

Further cases should cover the toggle: the same digit twice on one line leaves no bookmark, the same digit on a second line leaves only the second one, and digit 5 on a line with digit 3 leaves only 5. For the jump, a missing digit must leave the caret and the view as they are. An existing digit must put the caret at the start of its line, and inserting two lines above the bookmark must move the target down by two.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +25,10 @@
 constexpr int HitIndicator = 10;  // lexers use the ones below 8
 
 // Marks of lines, in the order in which they are drawn over each other.
-enum TLineMark { lmBreakpoint, lmExecution, lmExecutionLine };
+// lmBookmark is the first of BookmarkCount markers in a row, one for each digit.
+enum TLineMark { lmBreakpoint, lmExecution, lmExecutionLine, lmBookmark };
+constexpr int BookmarkCount = 10;
+constexpr int BookmarkMask = ((1 << BookmarkCount) - 1) << lmBookmark;
 
 // What a tab's icon says.
 enum TMark { mkNone, mkReadOnly, mkModified };
@@ -44,6 +48,39 @@
   if (document.Modified()) text += "\n" + QObject::tr("Modified, not saved yet");
   if (document.ReadOnly()) text += "\n" + QObject::tr("Read-only file");
   return text;
+}
+
+// The bit of a digit's bookmark in Scintilla's marker masks.
+constexpr unsigned BookmarkBit(int digit) {
+  return 1u << (lmBookmark + digit);
+}
+
+// Sets the digit's bookmark at the caret's line, or takes it away when it stands there already.
+// Bookmarks are markers of the document: they follow their lines and outlast a switch of pages.
+void ToggleBookmark(QsciScintilla& editor, int digit) {
+  int line = 0, column = 0;
+  editor.getCursorPosition(&line, &column);
+  const unsigned present = editor.markersAtLine(line);
+  // A digit stands at one line of a text at most, so it leaves the line that it had before.
+  editor.markerDeleteAll(lmBookmark + digit);
+  if ((present & BookmarkBit(digit)) != 0) return;
+  // The margin has room for one digit: another bookmark of this line gives way.
+  for (int other = 0; other < BookmarkCount; ++other)
+    if ((present & BookmarkBit(other)) != 0) editor.markerDelete(line, lmBookmark + other);
+  editor.markerAdd(line, lmBookmark + digit);
+}
+
+// Puts the caret at the start of the bookmarked line. Without that bookmark, nothing happens.
+void GoToBookmark(QsciScintilla& editor, int digit) {
+  const int line = editor.markerFindNext(0, BookmarkBit(digit));
+  if (line < 0) return;
+  const long top = editor.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+  const long shown = editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+  editor.setCursorPosition(line, 0);
+  // A line that was out of view comes to the middle, so that its surroundings show as well.
+  if (line < top || line >= top + shown)
+    editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(std::max(0L, line - shown / 2)));
 }
 
 // Only drags that carry URLs count as files; any other drag is handed to the editor.
@@ -72,7 +109,7 @@
   SendScintilla(SCI_SETMOUSEDWELLTIME, static_cast<unsigned long>(TipMilliseconds));
   // The execution-line marker is left out of the margin's mask; as a Background marker it tints
   // the whole line instead of drawing a symbol.
-  setMarginMarkerMask(MarkMargin, 1 << lmBreakpoint | 1 << lmExecution);
+  setMarginMarkerMask(MarkMargin, 1 << lmBreakpoint | 1 << lmExecution | BookmarkMask);
   markerDefine(QsciScintilla::Circle, lmBreakpoint);
   markerDefine(QsciScintilla::RightArrow, lmExecution);
   markerDefine(QsciScintilla::Background, lmExecutionLine);
@@ -80,6 +117,13 @@
   setMarkerForegroundColor(QColor(0xC8, 0x32, 0x32), lmBreakpoint);
   setMarkerBackgroundColor(QColor(0x30, 0x80, 0xE0), lmExecution);
   setMarkerForegroundColor(QColor(0x30, 0x80, 0xE0), lmExecution);
+  // A bookmark shows its digit, white on green.
+  for (int digit = 0; digit < BookmarkCount; ++digit) {
+    const int marker = lmBookmark + digit;
+    markerDefine(static_cast<char>('0' + digit), marker);
+    setMarkerBackgroundColor(QColor(0x2E, 0x7D, 0x4F), marker);
+    setMarkerForegroundColor(QColor(0xFF, 0xFF, 0xFF), marker);
+  }
   setAutoIndent(true);
   setIndentationWidth(IndentWidth);
   setTabWidth(8);
@@ -277,6 +321,22 @@
   connect(FEditor, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
     Guarded(this, [&] { MouseRests(position, x, y); });
   });
+  // The bookmark keys work only while the focus is in the text.
+  const auto addKey = [this](const QString& keys, void (*run)(QsciScintilla&, int), int digit) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), FEditor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would set and remove the bookmark in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, run, digit] {
+      Guarded(this, [&] {
+        if (FShown != nullptr) run(*FEditor, digit);
+      });
+    });
+  };
+  for (int digit = 0; digit < BookmarkCount; ++digit) {
+    addKey(QString("Ctrl+Shift+%1").arg(digit), &ToggleBookmark, digit);
+    addKey(QString("Ctrl+%1").arg(digit), &GoToBookmark, digit);
+  }
   connect(FTabs, &QTabBar::tabCloseRequested, this, [this](int index) {
     Guarded(this, [&] {
       auto* page = dynamic_cast<TEditPage*>(FTabs->Tabs()->GetObject(index));
@@ -288,7 +348,9 @@
 void TEditWindow::ShowMarks(const std::set<int>& breakpoints, int executionLine) {
   // FMarking keeps MarksMoved from reporting while the marks are rebuilt.
   FMarking = true;
-  FEditor->markerDeleteAll();
+  // Only the debugger's marks are set anew; the bookmarks are the user's and stay.
+  for (const int mark : {lmBreakpoint, lmExecution, lmExecutionLine})
+    FEditor->markerDeleteAll(mark);
   QColor line(0x30, 0x80, 0xE0);
   const QColor base = palette().color(QPalette::Base);
   // A quarter of the execution colour blended with three quarters of the base colour, per channel:
